HttpHeaderValue returns only the text on the header's own line, so a value folded onto following lines that start with a space or tab comes back cut short or empty. Return the whole value, its parts joined by one space, so upgrades with folded headers are read correctly.

When HttpHeaderValue finds the name followed by a colon, it trims spaces and tabs between the colon and end, stores that piece in value and returns true. It never checks whether the next line begins with a space or tab, which is how older HTTP senders continue a long value. The caller therefore gets true together with an incomplete text and cannot tell that anything is missing. The client compares Sec-WebSocket-Accept with its own computed text, and the server reads Connection and Upgrade this way, so a folded line can spoil an otherwise valid upgrade.

Take "Connection: keep-alive,\r\n Upgrade\r\n" after the status line. Today value becomes "keep-alive,", and with folding handled it becomes "keep-alive, Upgrade". With "Sec-WebSocket-Accept:\r\n abc\r\n" the present result is an empty string, and it should be "abc", without a leading space. For that reason the joining space goes in only when both the collected value and the new part are non-empty. A continuation line made up of blanks alone then adds nothing.

I prefer to do this inside HttpHeaderValue rather than unfold the whole block first, because unfolding would copy every header just to read one. Each continuation needs the same trimming as the first line, so the two trimming loops move into a small helper in the anonymous namespace, next to the constants. A value without continuation lines goes through the same trimming as before and comes out the same. The empty line that closes a header block starts with "\r", so it ends the value as well.

A continuation without its own "\r\n" is left out, and the call still returns true with what was collected so far, as it does today. One visible consequence is that a Content-Length of "4" continued by "2" now reads "4 2" instead of "4". HttpContentLength takes decimal digits only, so it should refuse that text, which seems better than trusting half a number. Tests should pin down both examples above, a value spread over three lines, a tab as the leading blank, and a plain header followed by another header.

@@ -18,6 +18,15 @@
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t kSha1Bytes = 20;
 constexpr size_t kMaxLengthDigits = 18;  // far below 2^63
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from first up to last, without the spaces and tabs around it.
+std::string TrimmedText(const std::string& block, size_t first, size_t last) {
+  while (first < last && IsBlank(block[first])) ++first;
+  while (last > first && IsBlank(block[last - 1])) --last;
+  return block.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -58,11 +67,17 @@
     // test keeps the index inside the line.
     if (end - line > nameLength && block[line + nameLength] == ':' &&
         strncasecmp(block.c_str() + line, name, nameLength) == 0) {
-      size_t first = line + nameLength + 1;
-      size_t last = end;
-      while (first < last && (block[first] == ' ' || block[first] == '\t')) ++first;
-      while (last > first && (block[last - 1] == ' ' || block[last - 1] == '\t')) --last;
-      value = block.substr(first, last - first);
+      value = TrimmedText(block, line + nameLength + 1, end);
+      // A following line that starts with a space or tab continues the value.
+      size_t next = end + 2;
+      while (next < block.size() && IsBlank(block[next])) {
+        const size_t nextEnd = block.find("\r\n", next);
+        if (nextEnd == std::string::npos) break;
+        const std::string part = TrimmedText(block, next, nextEnd);
+        if (!value.empty() && !part.empty()) value += ' ';
+        value += part;
+        next = nextEnd + 2;
+      }
       return true;
     }
     // Stays on the line's "\r\n", which the next round steps over.
